Upper-casing treats the German sharp s differently depending on how the text is encoded. In UTF-8 text "ß" becomes "SS", but in text taken as Windows-1252 the byte 0xDF passes through unchanged, so a book name such as "Gruß" comes out as "GRUß", with a small letter among capitals. Upper-casing text taken as Windows-1252 should give "SS" for the sharp s as well, even though the result is then longer than the input. Lower-casing and the capitals of all other Windows-1252 characters should stay as they are. Page headings should not depend on the encoding of the source.

The two encoding-aware paths disagree about one letter. `MapUtf8` hands the text to ICU with the root locale, and its own comment says that the length may change because "ß" becomes "SS". `Map1252` works on single bytes, and `Upper1252` has no rule for 0xDF, so that byte reaches the `default` branch and comes back unchanged.

The cause is the shape of the Windows-1252 code, more than a forgotten table row. `Upper1252` takes one `unsigned char` and returns one, and `Map1252` copies the text and overwrites each `char` in place. The capital of the sharp s is two letters, so neither function can express it. The existing comment in `Upper1252` even names 0xDF as the sharp s, but only to explain why the range stops before 0xFF.

A concrete input shows the effect. The Windows-1252 bytes for "Gruß" are 'G', 'r', 'u', 0xDF. Under the present lines the three ASCII letters become "GRU" and 0xDF stays, so the result still ends in a small letter. The same word in UTF-8 ends in 0xC3 0x9F, and ICU turns it into "GRUSS". With the new lines the Windows-1252 form also gives "GRUSS", which is five bytes from four.

This matters because the result is displayed. The page writers store `ToUpperText(shortName)` as the upper-case book name, and one of them also writes `ToUpperText(bookName)` into the page text. Two sources with the same German name can therefore produce different headings only because one of them is stored in Windows-1252. These callers take the returned `std::string` as a whole value, so a longer result should not trouble them.

I want every Windows-1252 capital to be decided in one function. The smallest alternative is a test for 0xDF inside the loop of `Map1252`, with `Upper1252` left alone. That would work, but `Upper1252` would then look complete while giving a wrong answer for one letter, and the next person to call it would miss the exception. I prefer to turn it into `AppendUpper1252`, which appends the capital to an output string. Then 0xDF is an ordinary `case` beside 0x9A, 0x9C, 0x9E and 0xFF.

Another way would be to convert Windows-1252 text to Unicode, let ICU change the case and convert back. That gives "SS" without extra work, but it creates a new problem on the return trip. The florin sign 0x83 and the micro sign 0xB5 have Unicode capitals that Windows-1252 does not contain, so the conversion back would have to substitute something for them. The byte table simply keeps both, and I want that to remain so. I state it in the comment, because it is the one remaining difference from Unicode's rules for capitals on this path.

The ranges themselves do not change. ASCII small letters and 0xE0 to 0xFE, except the division sign 0xF7, still move down by 32, and I can join the two conditions because they have the same result. 0xFF still becomes 0x9F and must stay outside the range, since 32 less would give 0xDF. That slip would be worse than before: 0xDF would then be emitted as the capital of "ÿ", exactly the byte that should no longer appear in an upper-cased result.

`Map1252` has to build its output instead of overwriting a copy. I start with an empty string, reserve the size of the text and append for each byte. The reservation is exact for lower-casing and for upper-casing without a sharp s. When there is one, the string may have to grow, which `std::string` handles itself, so counting the sharp s beforehand is not worth a second pass. Reading from `text` and writing to `out` also means that the inserted second "S" cannot disturb the iteration.

Lower-casing keeps its one-byte function. `Lower1252` already leaves 0xDF alone because the letter is small, and every other letter it knows has a single small counterpart. The new capitals do not lead back, however: lower-casing "GRUSS" gives "gruss" and not the original word. That cannot be avoided, because "SS" may just as well have come from two ordinary letters. I add this to the comment there so that nobody expects a round trip.

One input deserves care when choosing examples. 0xDF is also a possible lead byte of a two-byte UTF-8 sequence, so if it is followed by a byte from 0x80 to 0xBF, such as the closing quotation mark 0xBB, the text may pass as valid UTF-8 and never arrive in `Map1252`. The choice between encodings is a separate matter, and I leave it alone. In "Gruß" at the end of the text, or in "Füße", where 0xDF is followed by 'E' or 'e', this ambiguity does not arise.

The tests compare `ToUpperText(c.text)` with `c.upper` and `ToLowerText(c.text)` with `c.lower`, so new rows fit there. A row with 'F', 0xFC, 0xDF, 'e' pins the main case: today it gives 'F', 0xDC, 0xDF, 'E', and afterwards it should give 'F', 0xDC, 'S', 'S', 'E'. Its lower-case form keeps 0xFC and 0xDF. It still has to be checked whether an existing row expects 0xDF to survive upper-casing, since such a row would describe the behaviour that is meant to change.

Further rows should guard the neighbours. 0xFF must still give 0x9F, 0xF7 must stay itself, and 0x83 and 0xB5 must come back unchanged. A text with two sharp s in a row should give four letters, which confirms that the output grows properly. Finally, the same word in UTF-8 and in Windows-1252 should both yield "GRUSS", because that agreement is the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Changes the letter case of byte strings that carry no encoding label, choosing the rules from
  * the bytes themselves. MapCase sends pure ASCII to a plain byte loop, valid UTF-8 to ICU and the
- * rest to the Windows-1252 mapping. That mapping accepts any bytes, so it has to come last. The
- * ASCII-only comparison and lowering near the end bypass this choice and share LowerAscii, which
- * keeps them in agreement.
+ * rest to the Windows-1252 mapping. That mapping accepts any bytes, so it has to come last. ICU and
+ * the Windows-1252 mapping both write the capital of the sharp s as "SS", so upper-case text can be
+ * longer than the text it comes from. The ASCII-only comparison and lowering near the end bypass
+ * this choice and share LowerAscii, which keeps them in agreement.
  */
 #include "platform/TextCase.h"
 
@@ -30,28 +31,43 @@
 
 // Windows-1252 letters beyond ASCII: the Latin-1 range except the multiplication and division
 // signs, plus the four pairs that code page puts in 0x80-0x9F.
-unsigned char Upper1252(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
+//
+// The capital is appended rather than returned because that of the sharp s is two letters. The
+// florin sign 0x83 and the micro sign 0xB5 have capitals in Unicode but none in this code page, so
+// they stay as they are.
+void AppendUpper1252(unsigned char c, std::string& out) {
     // 0xE9 becomes 0xC9. The range stops before 0xFF because 32 less is 0xDF, the sharp s; the
     // capital of 0xFF is at 0x9F.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        out += static_cast<char>(c - 32);
+        return;
+    }
     switch (c) {
         case 0x9A:
-            return 0x8A;  // š
+            out += '\x8A';  // š
+            break;
         case 0x9C:
-            return 0x8C;  // œ
+            out += '\x8C';  // œ
+            break;
         case 0x9E:
-            return 0x8E;  // ž
+            out += '\x8E';  // ž
+            break;
+        case 0xDF:
+            out += "SS";  // ß, written as ICU does for UTF-8 text
+            break;
         case 0xFF:
-            return 0x9F;  // ÿ
+            out += '\x9F';  // ÿ
+            break;
         default:
-            return c;
+            out += static_cast<char>(c);
+            break;
     }
 }
 
 unsigned char Lower1252(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xDF stays out of the range: the sharp s is already small.
+    // 0xDF stays out of the range: the sharp s is already small. Its capital "SS" becomes "ss" and
+    // not the sharp s again, since it may just as well stand for two ordinary letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     switch (c) {
         case 0x8A:
@@ -68,10 +84,15 @@
 }
 
 std::string Map1252(std::string_view text, bool upper) {
-    std::string out(text);
-    for (char& ch : out) {
+    // Built byte by byte, not changed in place: each sharp s makes the upper-case text longer.
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        ch = static_cast<char>(upper ? Upper1252(c) : Lower1252(c));
+        if (upper)
+            AppendUpper1252(c, out);
+        else
+            out += static_cast<char>(Lower1252(c));
     }
     return out;
 }
@@ -80,7 +101,7 @@
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the user's language. The length may change:
-    // "ß" becomes "SS".
+    // "ß" becomes "SS". AppendUpper1252 follows this, so that the encoding makes no difference.
     if (upper)
         unicode.toUpper(icu::Locale::getRoot());
     else
